When the map passed to myMaterialBanner holds a list under "message", for example several validation messages, the user gets a blank banner and none of the texts. Show the listed texts together in one banner, each on its own line, leaving out entries without text. If a list has no text at all, show no banner. Single messages must look as they do today.

The map overload of myMaterialBanner looks up "message", checks that the key exists and that its value is not null, and then passes text->toString() on with the type from bannerTypeFromText. That works for strings, numbers and booleans. A QVariant that holds a QVariantList has no string conversion, so its toString() returns an empty string. The null check does not catch this, because a list is not null, and so an empty message goes on to the presenter. The user sees that something happened but cannot read what.

Two examples show the difference. With "message" set to the list "Name is required", "Phone is required", the present code forwards "", whereas the new code forwards "Name is required\nPhone is required". With an empty list, the present code also forwards "", and the new code forwards nothing. A plain "Saved" gives "Saved" in both cases, and an absent or null "message" still shows nothing.

I put the conversion into a small helper, mapMessageText, which returns std::optional<QString>. An empty QString cannot stand for "show nothing", because a plain empty string is passed on today and I do not want to change that as a side effect. With the optional, the overload also takes the same shape as the JsonReply overload, which already tests an optional from reply.message(). Calling message.value() gives an invalid QVariant for an absent key, and isNull() is true for that, so one check covers both the absent and the null case. I also considered one banner per entry, but then a single failure with many entries would fill the toast stack, which shows at most five toasts and drops the oldest. One banner with several lines keeps the texts together.

The list test has to name both QVariantList and QStringList, since a map built in C++ may hold either. I compare userType() with these two types instead of asking canConvert, because the question is what the value is, not what Qt could turn it into. A QStringList with one entry already converts through toString() to that entry, and it gives the same text by the new path. Within a list, null entries, empty strings and nested QVariantLists all have an empty toString(), so they are skipped and leave no blank lines. Numbers in a list become text just as a single number does. A nested map as the message itself still goes through toString(), because its keys would need a decision about wording that this change should not make.

Tests should register a recording BannerPresenter and pin down the joined text for a QVariantList and for a QStringList. They should also check that a null entry between two texts adds no blank line, and that an empty list makes no call to present. One case with a plain string and one with a number should confirm that single values keep their text, and one list case should pass "error" to confirm that the type still comes from msgType. The toast shows its text as plain text, so the line breaks probably appear as they are, but that is worth a look in a running window.

@@ -34,6 +34,28 @@
         break;
     }
     return ui::ToastType::Success;
+}
+
+// The text to show for a map's "message", or none when there is nothing to show. A list gives one
+// line for each entry that has text; any other value is shown through its toString.
+std::optional<QString> mapMessageText(const QVariant &message)
+{
+    if (message.isNull())
+        return std::nullopt;
+    const int type = message.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return message.toString();
+
+    QStringList lines;
+    const QVariantList entries = message.toList();
+    for (const QVariant &entry : entries) {
+        const QString line = entry.toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -135,11 +157,9 @@
 
 void myMaterialBanner(const QVariantMap &message, const QString &msgType)
 {
-    const auto text = message.constFind(QStringLiteral("message"));
-    // A "message" key that holds null shows nothing. Any other value is shown through its
-    // toString.
-    if (text != message.cend() && !text->isNull())
-        myMaterialBanner(text->toString(), bannerTypeFromText(msgType));
+    // A "message" that is absent, null or a list without any text shows nothing.
+    if (const std::optional<QString> text = mapMessageText(message.value(QStringLiteral("message"))))
+        myMaterialBanner(*text, bannerTypeFromText(msgType));
 }
 
 void myMaterialBanner(const JsonReply &reply, const QString &msgType)
